When a helper that works a control fails, the report gives a line in the fixture and, at most, the bare condition or an action name. A message like "'rect.isValid()' returned FALSE" doesn't tell which control was meant, or why it could not be used. These failures should name the control, row, action or dropped paths, and say where it matters that a control is disabled or hidden, or where the focus is. Typing while no widget has the focus, or into a combo box that is not editable, should also end in such a failure. Checks that pass today must still pass.

The helpers that click, type, toggle, drag and drop check their preconditions with QVERIFY, and that macro records the file and line where it stands. For a helper, that place is this file and not the test that called it. A test that calls clickButton on six controls and fails on one of them gets the same line number whichever control it was.

The text of the failure does not make up for that. QVERIFY(button->isEnabled()) prints only its own expression, and so do QVERIFY(rect.isValid()), QVERIFY(enter.isAccepted()) and three of the four checks in dragRow, while the fourth prints only that the data is null. triggerAction passes the action's name, which is better, but the missing action and the disabled one then differ only by the printed condition. toggleAccessibly prints the offered action names, but not whose they are.

The caller also runs on after a failed helper, as the comment at the top of the file says. The first failure is therefore often followed by others that are only its consequences, so the first message has to carry enough to find the cause.

Two places are worse than terse. typeText sends its events to QApplication::focusWidget() without looking at the result, so with no focused widget the characters reach no control and no check in the helper fails. typeInto calls box->lineEdit()->selectAll(), and a combo box that is not editable has no line edit, so the test program dereferences a null pointer instead of reporting a failed test.

One remedy would be to pass the caller's file and line into each helper. That would change the signatures in the header, and I want every call in the tests to stay as it is. It would also tell only where the call is, not why the control refused. A message that names the control and its state answers both questions in most cases, because a test rarely works the same control in the same way many times.

So I put a few functions that build descriptions into an unnamed namespace at the top, and the checks become QVERIFY2 with those texts. widgetName gives the class without its namespace and the object name. A widget without a name is told by its parent, so the line edit inside a box reads "QLineEdit in QComboBox cbboxExt", which covers the inner widgets that Qt makes itself, provided that its parent has that class and name.

The state matters as much as the name. A button is often disabled because a container around it is disabled, and then its own name sends the reader to the wrong place. describeWidget therefore walks up to the window and looks for the nearest widget with Qt::WA_ForceDisabled, the attribute Qt sets on a widget that was disabled itself. It does the same with isHidden() for a control that is not visible. If the cause is the control itself, only the state is written.

Take clickButton on the check box ckboxTakenTimes, shown in its window, where an enclosing QGroupBox called, say, grpTimes has been disabled. Today the message is "'button->isEnabled()' returned FALSE" with an empty description. With the new text the description reads "clicking QCheckBox ckboxTakenTimes (disabled with QGroupBox grpTimes)". An enabled button passes exactly as before, and the point that is clicked does not change.

Take doubleClickRow with row 5 on lstvOld holding 3 rows, in a visible window. The index is invalid, so the rectangle is invalid and the present message is just that rect.isValid() returned FALSE. The new description is "double-clicking row 5 of ListView lstvOld with 3 row(s)", which shows at once that the row does not exist. For a row that does exist, the text of its first column is added in quotes, so a failed drag can be recognised by file name.

QVERIFY2 may evaluate its message for a passing check as well, so the descriptions have to be harmless and cheap. They only read properties of widgets and models. They must also accept every state that a passing or failing check can leave, which is why describeFocus handles a missing focus widget and a missing active window separately, and describeRow asks for a text only when the row is in the model. For dropped paths only the first 3 are written out, with their total count, so a drop of a thousand files does not fill the log.

In typeText the check goes before each key press, inside the loop, because a key may move the focus or take it away. I leave the release event as it is: it asks for the focus widget again, and a press that rightly closes its window should not turn into a failure when its release finds nothing. An empty text still sends nothing and checks nothing.

In typeInto the check for an editable box comes before focusOn, so a wrong box is reported without the focus being moved first. After focusOn I check the focused widget again, because a failure in focusOn ends only focusOn. In that case the test has already failed, so the second check cannot fail a test that would otherwise pass.

I am tempted to make focusOn demand that the focus is on the requested control. The header allows the focus to go to a focus proxy, and a control may pass it on in other ways, so a stricter condition would have to be checked against every caller. I keep the condition and name both the requested control and the active window in the message. The conditions in triggerAction, toggleAccessibly, dropPaths and dragRow likewise stay as they are.

A test for this would pin the texts with QTest::ignoreMessage or an expected failure only awkwardly, since a failed check marks the running test itself. What matters for the existing tests is that no condition is narrowed for a call that works today, and the two added conditions concern only typing that reaches no control and a box that would crash. The comment at the top of the file should say that messages name the control, so that the next helper follows the same rule.

@@ -4,7 +4,9 @@
  * m_windows, so create() or start() has to come first; the windows share m_head and m_dialogs with
  * the test, which queues answers and reads results there. The free functions keep no state between
  * calls, though pressKey and typeText rely on the focus that focusOn leaves. A failed QVERIFY in a
- * helper ends just that helper: the test is marked failed, but its caller runs on.
+ * helper ends just that helper: the test is marked failed, but its caller runs on. The failure is
+ * reported at a line of this file, not of the test, so the helpers that work a control name it, and
+ * what keeps it from being used, in their messages.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -42,6 +44,131 @@
 
 namespace zenkaru::test {
 
+namespace {
+
+// The functions below make the texts of failure messages. QVERIFY2 may make its message for a check
+// that passes too, so they only read the widgets and models, and accept whatever state these are in.
+
+// "QCheckBox ckboxRegex": the class without its namespace, then the object name. A widget without a
+// name is told by the one around it: "QLineEdit in QComboBox cbboxExt".
+QString widgetName(const QWidget* widget)
+{
+    const QString qualified = QString::fromLatin1(widget->metaObject()->className());
+    // Without a colon lastIndexOf gives -1, and the whole name is kept.
+    const QString type = qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+    if (!widget->objectName().isEmpty()) {
+        return type + QLatin1Char(' ') + widget->objectName();
+    }
+    if (widget->parentWidget() == nullptr) {
+        return type;
+    }
+    return type + QStringLiteral(" in ") + widgetName(widget->parentWidget());
+}
+
+// The widget itself, or the nearest one around it up to its window, for which `holds` is true; null
+// when there is none.
+template <typename Condition> const QWidget* nearestWhere(const QWidget* widget, Condition holds)
+{
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (holds(at)) {
+            return at;
+        }
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// "disabled" for a widget that is the cause of its own state, "disabled with QGroupBox grp" for one
+// that shares the state of a widget around it.
+QString stateNote(const QString& state, const QWidget* widget, const QWidget* cause)
+{
+    if (cause == nullptr || cause == widget) {
+        return state;
+    }
+    return state + QStringLiteral(" with ") + widgetName(cause);
+}
+
+// The widget's name, and in brackets what keeps a user from working it.
+QString describeWidget(const QWidget* widget)
+{
+    QStringList notes;
+    if (!widget->isEnabled()) {
+        // Qt sets this attribute on the widget that was disabled itself, not on those inside it.
+        const QWidget* cause =
+            nearestWhere(widget, [](const QWidget* at) { return at->testAttribute(Qt::WA_ForceDisabled); });
+        notes.append(stateNote(QStringLiteral("disabled"), widget, cause));
+    }
+    if (!widget->isVisible()) {
+        // For a control on a tab that is not in front, this is the page of the tab.
+        const QWidget* cause = nearestWhere(widget, [](const QWidget* at) { return at->isHidden(); });
+        notes.append(stateNote(QStringLiteral("hidden"), widget, cause));
+    }
+    QString text = widgetName(widget);
+    if (!notes.isEmpty()) {
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Where a key would go now; without a focused widget, the window that is active instead.
+QString describeFocus()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr) {
+        return QStringLiteral("the focus is on ") + describeWidget(focused);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return QStringLiteral("no widget has the focus and no window is active");
+    }
+    return QStringLiteral("no widget has the focus; the active window is ") + describeWidget(active);
+}
+
+// A row by its number and the text of its first column: row 1 "b.txt" of ListView lstvOld with 3
+// row(s). A row outside the model has no text, and the count shows why.
+QString describeRow(const ListView& list, int row)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = model->rowCount();
+    QString text = QStringLiteral("row ") + QString::number(row);
+    if (row >= 0 && row < count) {
+        text += QStringLiteral(" \"") + model->index(row, 0).data().toString() + QLatin1Char('"');
+    }
+    text += QStringLiteral(" of ") + describeWidget(&list);
+    text += QStringLiteral(" with ") + QString::number(count) + QStringLiteral(" row(s)");
+    return text;
+}
+
+// How many paths there are, and the first of them; a drop of a thousand files must not fill the log.
+QString describePaths(const QStringList& paths)
+{
+    constexpr int shown = 3;
+    QString text = QString::number(paths.size()) + QStringLiteral(" path(s): ");
+    text += paths.mid(0, shown).join(QStringLiteral(", "));
+    if (paths.size() > shown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// The names of the window's actions, sorted, to find a misspelt one by. Actions without a name are
+// left out, since no test can ask for them.
+QString describeActions(const QWidget& window)
+{
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty()) {
+            names.append(action->objectName());
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() = default;
 
 MainWindowFixture::~MainWindowFixture()
@@ -179,11 +306,14 @@
 
 void triggerAction(QWidget& window, const char* name)
 {
-    auto* action = window.findChild<QAction*>(QLatin1String(name));
-    QVERIFY2(action != nullptr, name);
+    const QString wanted = QString::fromLatin1(name);
+    auto* action = window.findChild<QAction*>(wanted);
+    const QString asked = QStringLiteral("action ") + wanted + QStringLiteral(" of ") + widgetName(&window);
+    QVERIFY2(action != nullptr,
+             qPrintable(asked + QStringLiteral(" does not exist; there are: ") + describeActions(window)));
     // Triggering a disabled action does nothing, so without this check a test could go on as if
     // the command had run.
-    QVERIFY2(action->isEnabled(), name);
+    QVERIFY2(action->isEnabled(), qPrintable(asked + QStringLiteral(" is disabled")));
     action->trigger();
 }
 
@@ -207,24 +337,30 @@
     // setFocus.
     QApplication::setActiveWindow(window);
     control->setFocus(Qt::TabFocusReason);
-    QVERIFY(QApplication::focusWidget() != nullptr);
+    QVERIFY2(QApplication::focusWidget() != nullptr,
+             qPrintable(QStringLiteral("focusing ") + describeWidget(control) + QStringLiteral(": ") +
+                        describeFocus()));
 }
 
 void pressKey(Qt::Key key)
 {
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
+    QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("pressing a key: ") + describeFocus()));
     QTest::keyClick(focused, key);
 }
 
 void typeText(const QString& text)
 {
     // Goes by UTF-16 unit, so a character outside the basic plane arrives as two presses. The
-    // focus widget is asked for again for each event, because a key may move the focus; some
-    // widget must have it beforehand.
+    // focus widget is asked for again for each event, because a key may move the focus. Some widget
+    // must have it before each press; the press itself may take it away, so the release is not
+    // checked.
     for (const QChar c : text) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("typing \"") + text + QStringLiteral("\": ") + describeFocus()));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QApplication::sendEvent(focused, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
@@ -232,11 +368,15 @@
 
 void typeInto(QComboBox* box, const QString& text)
 {
+    const QString typing = QStringLiteral("typing \"") + text + QStringLiteral("\" into ") + describeWidget(box);
+    // The box must be editable, or it has no line edit.
+    QVERIFY2(box->isEditable(), qPrintable(typing + QStringLiteral(": the box is not editable")));
     focusOn(box);
-    // The box must be editable, or it has no line edit. With all its text selected, the first key
-    // replaces the old text.
+    // With all its text selected, the first key replaces the old text.
     box->lineEdit()->selectAll();
     QWidget* focused = QApplication::focusWidget();
+    // A failure in focusOn ends only focusOn, so the focus is looked at once more.
+    QVERIFY2(focused != nullptr, qPrintable(typing + QStringLiteral(": ") + describeFocus()));
     // Typing nothing would leave the old text in place, so Delete removes the selection instead.
     if (text.isEmpty()) {
         QTest::keyClick(focused, Qt::Key_Delete);
@@ -248,13 +388,15 @@
 void toggleAccessibly(QWidget* control)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(accessible != nullptr);
+    const QString toggling = QStringLiteral("toggling ") + describeWidget(control);
+    QVERIFY2(accessible != nullptr, qPrintable(toggling + QStringLiteral(": it has no accessibility interface")));
     QAccessibleActionInterface* actions = accessible->actionInterface();
-    QVERIFY(actions != nullptr);
+    QVERIFY2(actions != nullptr, qPrintable(toggling + QStringLiteral(": it has no accessible actions")));
     // An action name that the control does not offer would be passed over quietly, so the name is
     // looked for first; a failure prints the names it does offer.
     QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
-             qPrintable(actions->actionNames().join(QLatin1Char(','))));
+             qPrintable(toggling + QStringLiteral(": it offers only: ") +
+                        actions->actionNames().join(QStringLiteral(", "))));
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
@@ -263,7 +405,7 @@
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     // An index outside the model has an invalid rectangle, and its centre would be a meaningless
     // place to click.
-    QVERIFY(rect.isValid());
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("double-clicking ") + describeRow(list, row)));
     // A real double click begins with a single one, which lets the list select the row before the
     // double click arrives.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
@@ -272,7 +414,7 @@
 
 void clickButton(QWidget* button)
 {
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("clicking ") + describeWidget(button)));
     // A check box or radio item laid out wider than its text takes clicks on its mark and text only.
     const bool marked = qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr;
     // A marked item of 200 × 20 is clicked at (8, 10), and one just 10 wide at x = 5, so the point
@@ -295,7 +437,8 @@
     QApplication::sendEvent(target, &enter);
     // Drag events start out ignored, so this passes only if the target accepted the paths. A
     // window system sends no drop to a target that refused the drag.
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(describeWidget(target) + QStringLiteral(" refused the drag of ") + describePaths(paths)));
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
 }
@@ -304,15 +447,20 @@
 {
     QAbstractItemModel* model = list.model();
     const QModelIndex grabbed = model->index(from, 0);
-    QVERIFY(model->flags(grabbed).testFlag(Qt::ItemIsDragEnabled));
+    const QString dragging = QStringLiteral("dragging ") + describeRow(list, from);
+    QVERIFY2(model->flags(grabbed).testFlag(Qt::ItemIsDragEnabled),
+             qPrintable(dragging + QStringLiteral(": the row cannot be dragged")));
     // The view asks the model for the drag's data when the drag begins, and hands it back on the drop.
     std::unique_ptr<QMimeData> data(model->mimeData(list.selectionModel()->selectedIndexes()));
-    QVERIFY(data != nullptr);
+    QVERIFY2(data != nullptr, qPrintable(dragging + QStringLiteral(": the model gave no data for the selection")));
     // Row and column -1 mean a drop right on the target. For onto = -1 the target is the invalid
     // index, which stands for the free space below the rows.
     const QModelIndex target = onto >= 0 ? model->index(onto, 0) : QModelIndex();
-    QVERIFY(onto < 0 || model->flags(target).testFlag(Qt::ItemIsDropEnabled));
-    QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+    const QString place = onto >= 0 ? describeRow(list, onto) : QStringLiteral("the space below the rows");
+    QVERIFY2(onto < 0 || model->flags(target).testFlag(Qt::ItemIsDropEnabled),
+             qPrintable(dragging + QStringLiteral(": nothing can be dropped on ") + place));
+    QVERIFY2(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target),
+             qPrintable(dragging + QStringLiteral(": the model refuses this drop on ") + place));
     model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
 }
 
